The window tests do not check that a preferences file with comment lines and blank lines is accepted. The format allows both, and a user may annotate the file by hand. Pin down that such a file loads silently and its speed takes effect.

The slots arquivoEstragadoIgnorado and valorForaDeFaixaIgnorado look at preferences that are wrong: a file that is rejected, and values that are left out one by one. The format also has lines that carry no value and are still correct. LePreferencias skips lines after the first that are empty or begin with "#", but it throws ErroDePreferencias for any other line without "=". A comment such as "# ajustes da aula" is therefore one character away from counting as damage, and if the skipping broke, a student's annotated file would be discarded along with all its settings.

I want a test at the level of the program, because what matters to the user is that TPreferencias applies the speed and prints nothing. Adding a row to the damaged-file data does not fit, since that slot is about files that are ignored, whereas this file has to be accepted. A separate slot, comentariosNaoEstragam, keeps the two expectations apart. It can use TCapturaErro around Restaura, so that a complaint on the standard error fails the test even when the speed is right.

The content has the valid header, a comment without "=", a blank line, "velocidade=25", and finally "#velocidade=100". The first comment and the blank line come before the speed, so treating either of them as malformed would leave the speed at its normal value, 10. The last line looks like a setting that has been switched off. If only its "#" were dropped, the speed would become 100, which TVelocidade also offers. With the documented reading, the captured text is empty and Velocidade() returns 25, so each of these mistakes gives a visibly different result.

The program itself needs no change, because the behaviour is already part of the format's description. The config folder has to be created before the file is written by hand, so the test calls mkpath first. I leave the wording of error messages out of this test, as an accepted file should produce none.

@@ -96,6 +96,7 @@
     void pastaDeCadaDialogo();
     void arquivoEstragadoIgnorado_data();
     void arquivoEstragadoIgnorado();
+    void comentariosNaoEstragam();
     void valorForaDeFaixaIgnorado();
 
   private:
@@ -390,6 +391,27 @@
     FechaJanelas(janelas);
 }
 
+// Comments and blank lines are part of the format: a file annotated by hand
+// is read without a message, and its values count.
+void TstLembranca::comentariosNaoEstragam() {
+    QVERIFY(QDir().mkpath(QFileInfo(arquivo).absolutePath()));
+    // The first comment has no "=", so it would be an error if it were not skipped. The last one
+    // holds a speed the program offers, which must not replace the 25 before it.
+    QVERIFY(GravaBytes(arquivo, QByteArray("zevovizazo-preferencias 1\n"
+                                           "# ajustes da aula\n"
+                                           "\n"
+                                           "velocidade=25\n"
+                                           "#velocidade=100\n")));
+    auto janelas = std::make_unique<TJanelas>();
+    auto* preferencias = new TPreferencias(janelas->Principal, arquivo);
+    TCapturaErro erro;
+    preferencias->Restaura();
+    QCOMPARE(erro.Termina(), QString());
+    auto* velocidade = janelas->Principal->findChild<TVelocidade*>(QStringLiteral("velocidade"));
+    QCOMPARE(velocidade->Velocidade(), 25);
+    FechaJanelas(janelas);
+}
+
 // Values the program cannot use are left out one by one; the others count.
 void TstLembranca::valorForaDeFaixaIgnorado() {
     QVERIFY(QDir().mkpath(QFileInfo(arquivo).absolutePath()));
